The reader finds the NeXus default plot only when the NXdata group itself has "signal" and "axes" attributes. Older NeXus files mark the datasets instead: signal = 1 on y, and x given by y's own "axes" attribute (possibly a list such as "[x,y]" or "x:y") or by axis = 1 on x, with primary = 1 marking the preferred one. Such files are refused today unless the user types the dataset paths. Please read these markers, stored as integers or as text, wherever the group attribute is missing. Group attributes must keep precedence, and the error texts must stay as they are.

When x or y is not named, Read looks up the default plot itself. It takes the NXentry, then the NXdata group inside it, opens that group, and reads two strings from it: "signal" and "axes". These two group attributes are the only source for the names. If the group has no "signal", the signal string stays empty and, unless the caller named y, the read ends with the message that no dataset is named for y and there is no NeXus default plot.

That is too strict for files written to the older NeXus convention. There the NXdata group has its class but no attributes that name datasets. The intensity dataset has an attribute signal with the value 1, and the axis is given either by an "axes" attribute on that same dataset or by an attribute axis = 1 on the axis dataset. The file does say what to plot, but in a place the reader does not look.

Take a file m.h5 whose group /entry/data has no "signal" or "axes", with a dataset counts that has signal = 1 and axes = "two_theta", and a dataset two_theta next to it. Under the present lines data becomes "/entry/data", but signal and axis are both empty, so with nothing named the read fails with "m.h5: no dataset is named for y and there is no NeXus default plot ...". With the markers honoured, signal is "counts" and axis is "two_theta", so y is read from /entry/data/counts and x from /entry/data/two_theta.

The group attributes have to win. A file that has them gives a certain result today, and that result must not change because a dataset also has an old marker. So the markers are consulted only for a name that is still empty after the group has been asked. The two names are treated separately: a group with "signal" but no "axes" may still get its axis from the datasets, which today ends in the error about x.

An "axes" value of "." on the group is a different matter. It is not empty; it is a statement that there is no axis, and Read already treats it that way. Because the fallback runs only on an empty string, "." keeps leading to the same message, and I do not want an axis = 1 marker to override it.

Finding a marked dataset means visiting the children of a group, which FindClass already does: links in name order, at most 10000 of them, names of 1024 bytes or more skipped, dangling links passed over before the open. I do not want a second copy of that loop with its own limits. The only parts of it specific to FindClass are the test for H5I_GROUP and the comparison of NX_class. So the loop becomes FindChild, which takes the object type and a predicate, and FindClass becomes one call to it with the same two conditions. DefaultChild can keep calling FindClass with the same arguments.

The marker itself needs some care with types. Some writers store signal = 1 as an integer and others as the text "1". FirstString returns "" for an integer attribute, since StringAttribute accepts only strings, so it cannot serve alone. AttributeIsOne therefore looks at the type class: a string is compared with "1" through FirstString, and an integer attribute with exactly one element is read as a native int and compared with 1. Anything else, including a float or an integer array, is not a marker. A dataset with signal = 2, a secondary signal, is rightly passed over.

The old "axes" attribute differs from the group's in form. It holds all the names in one text, separated by colons or commas and sometimes enclosed in square brackets. Read accepts only a single x, so the first name is the one wanted, just as the first string is taken from the group attribute. For "[two_theta,omega]" FirstName starts at position 1, stops at the comma at position 10, and gives "two_theta"; a plain "two_theta" has no separator and comes back whole. Blanks are left alone, because an HDF5 link name may contain them.

When the signal dataset has no "axes", the axis = 1 marker decides. Several datasets may have it, for example an angle and a motor position for the same dimension, and the old convention uses primary = 1 to say which is preferred. So the search runs first for a dataset with both markers, then for one with axis = 1 alone, where name order settles a tie. Without the first search, omega would win over a two_theta marked as primary merely because of its spelling.

The case where the caller names y but not x also matters. Then the lookup runs for x only, and the group may have no signal at all. Today a group "axes" attribute is enough in that situation, so the marker search should not insist on a signal either: with an empty signal it skips the dataset's "axes" and goes straight to axis = 1.

The lookup grows from a few lines to a sequence of steps, and Read is already long, so I move it to a private member DefaultPlot that fills data, signal and axis. The rest of Read still gets the same three strings and needs no change in logic. In particular, the "_errors" sibling is still derived from choice.y, so an old file with counts_errors next to counts gets its sigma the same way as a newer one.

I leave both messages as they are. They tell the user to name a dataset explicitly, which is still the right advice when neither convention yields a name, and tests or scripts probably compare them. Two comments do need attention: the description at the top, which says the group's attributes name the datasets, and the remark that only the first string of "axes" is used, which no longer covers every source of the axis.

A marker can also point at something unusable, such as an "axes" text naming a dataset that is absent. I do not check for that in the search. The name goes on to the ordinary read of x, which should refuse it with a message that names the path, and that tells the user more than silently choosing another dataset would.

Tests should pin down an integer and a text marker on y, an axis from "axes" in the plain and the bracketed form, and an axis from axis = 1 with and without primary = 1. One more should give a group both attributes and put contradicting markers on other datasets, expecting the group's choice. Another should use an NXdata group with no markers anywhere, or only signal = 2, and expect the present message word for word. The in-memory reader suits all of these, since ReadHdf5Image already takes an image and a choice in the unit tests.

@@ -3,6 +3,8 @@
  * from a file image in memory into a CRawScan. When the caller names no x or y dataset, the reader
  * follows the NeXus default plot: the root's "default" attribute or first NXentry, then that
  * entry's default or first NXdata group, whose "signal" and "axes" attributes name the datasets.
+ * Where the group lacks one of these, the markers of older NeXus files on the datasets themselves
+ * are used: signal = 1 on y, and an "axes" attribute on y or axis = 1 on x.
  * CHandle closes each identifier at the end of its scope, and CQuietErrors silences libhdf5's own
  * error printing for the whole read. Failures are returned as false with a message in the caller's
  * error string, never thrown.
@@ -107,6 +109,23 @@
     return values[0];
 }
 
+// True when attribute `name` of the object is the number 1, the way older
+// NeXus files mark a dataset; writers store it as an integer or as text.
+bool AttributeIsOne(hid_t object, const char* name) {
+    if (H5Aexists(object, name) <= 0) return false;
+    CHandle attribute(H5Aopen(object, name, H5P_DEFAULT), H5Aclose);
+    if (!attribute.valid()) return false;
+    CHandle type(H5Aget_type(attribute.get()), H5Tclose);
+    CHandle space(H5Aget_space(attribute.get()), H5Sclose);
+    if (!type.valid() || !space.valid()) return false;
+    const H5T_class_t kind = H5Tget_class(type.get());
+    if (kind == H5T_STRING) return FirstString(object, name) == "1";
+    // Exactly one element, because the read below fills a single int.
+    if (kind != H5T_INTEGER || H5Sget_simple_extent_npoints(space.get()) != 1) return false;
+    int value = 0;
+    return H5Aread(attribute.get(), H5T_NATIVE_INT, &value) >= 0 && value == 1;
+}
+
 // True when `path` names an existing object: every link on the way exists.
 bool PathExists(hid_t file, const std::string& path) {
     // H5Lexists requires every link before the last to exist, so each prefix is tested in turn.
@@ -127,14 +146,16 @@
     }
 }
 
-// The child group of `group` (path) whose NX_class is `nxClass`, or "".
-std::string FindClass(hid_t file, const std::string& group, const char* nxClass) {
+// The path of the first child of `group` (path) that is an object of type
+// `type` and for which accept(its identifier) is true, or "".
+template <typename Accept>
+std::string FindChild(hid_t file, const std::string& group, H5I_type_t type, Accept accept) {
     CHandle g(H5Gopen2(file, group.c_str(), H5P_DEFAULT), H5Gclose);
     if (!g.valid()) return "";
     H5G_info_t info;
     if (H5Gget_info(g.get(), &info) < 0) return "";
-    // Links are visited in name order, at most 10000 of them, and the first group with the
-    // matching NX_class wins. Names of 1024 bytes or more are skipped rather than truncated.
+    // Links are visited in name order, at most 10000 of them, and the first accepted child wins.
+    // Names of 1024 bytes or more are skipped rather than truncated.
     for (hsize_t i = 0; i < info.nlinks && i < 10000; ++i) {
         char name[1024];
         const ssize_t length = H5Lget_name_by_idx(g.get(), ".", H5_INDEX_NAME, H5_ITER_INC, i, name,
@@ -145,10 +166,58 @@
         // Skips dangling links before H5Oopen, which would fail on them.
         if (!PathExists(file, child)) continue;
         CHandle object(H5Oopen(file, child.c_str(), H5P_DEFAULT), H5Oclose);
-        if (!object.valid() || H5Iget_type(object.get()) != H5I_GROUP) continue;
-        if (FirstString(object.get(), "NX_class") == nxClass) return child;
+        if (!object.valid() || H5Iget_type(object.get()) != type) continue;
+        if (accept(object.get())) return child;
     }
     return "";
+}
+
+// The child group of `group` (path) whose NX_class is `nxClass`, or "".
+std::string FindClass(hid_t file, const std::string& group, const char* nxClass) {
+    return FindChild(file, group, H5I_GROUP, [nxClass](hid_t object) {
+        return FirstString(object, "NX_class") == nxClass;
+    });
+}
+
+// The last name of a path; "" for "".
+std::string LastName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The first name in the "axes" attribute of a dataset, which holds all names
+// in one text: "x", "x:y", "x,y" or "[x,y]".
+std::string FirstName(const std::string& names) {
+    const size_t begin = names.find_first_not_of('[');
+    if (begin == std::string::npos) return "";
+    return names.substr(begin, names.find_first_of(":,]", begin) - begin);
+}
+
+// The name of the dataset marked signal = 1 in the NXdata group `group`
+// (path), or "".
+std::string MarkedSignal(hid_t file, const std::string& group) {
+    return LastName(FindChild(file, group, H5I_DATASET, [](hid_t object) {
+        return AttributeIsOne(object, "signal");
+    }));
+}
+
+// The name of the axis dataset in the NXdata group `group` (path) as the
+// datasets give it: the first name in the "axes" attribute of the dataset
+// `signal` (may be ""), else the dataset marked axis = 1; "" without either.
+std::string MarkedAxis(hid_t file, const std::string& group, const std::string& signal) {
+    const std::string path = group + "/" + signal;
+    if (!signal.empty() && PathExists(file, path)) {
+        CHandle y(H5Oopen(file, path.c_str(), H5P_DEFAULT), H5Oclose);
+        const std::string axis = y.valid() ? FirstName(FirstString(y.get(), "axes")) : "";
+        if (!axis.empty()) return axis;
+    }
+    // Several datasets may be marked for the same dimension; primary = 1 tells the preferred one.
+    const std::string primary = FindChild(file, group, H5I_DATASET, [](hid_t object) {
+        return AttributeIsOne(object, "axis") && AttributeIsOne(object, "primary");
+    });
+    if (!primary.empty()) return LastName(primary);
+    return LastName(FindChild(file, group, H5I_DATASET, [](hid_t object) {
+        return AttributeIsOne(object, "axis");
+    }));
 }
 
 // The group named by `group`'s "default" attribute, else its first child of
@@ -178,17 +247,8 @@
         // The NeXus lookup runs only when x or y is missing, and a dataset the caller did name is
         // kept.
         if (choice.x.empty() || choice.y.empty()) {
-            std::string data;
-            const std::string entry = DefaultChild(m_file, "/", "NXentry");
-            if (!entry.empty()) data = DefaultChild(m_file, entry, "NXdata");
-            std::string signal, axis;
-            if (!data.empty()) {
-                CHandle group(H5Oopen(m_file, data.c_str(), H5P_DEFAULT), H5Oclose);
-                if (group.valid()) {
-                    signal = FirstString(group.get(), "signal");
-                    axis = FirstString(group.get(), "axes");
-                }
-            }
+            std::string data, signal, axis;
+            DefaultPlot(&data, &signal, &axis);
             if (choice.y.empty()) {
                 if (signal.empty()) {
                     *m_error = m_name + ": no dataset is named for y and there is no NeXus "
@@ -203,7 +263,8 @@
                     choice.sigma = choice.y + "_errors";
             }
             if (choice.x.empty()) {
-                // Only the first string of "axes" is used, and "." counts as no axis.
+                // axis is a single name, the first where the file lists several, and "." counts
+                // as no axis.
                 if (axis.empty() || axis == ".") {
                     *m_error = m_name + ": no dataset is named for x and the NeXus default plot " +
                                (data.empty() ? std::string("is missing")
@@ -246,6 +307,22 @@
     bool Fail(const std::string& path, const std::string& reason) {
         *m_error = m_name + ": dataset " + path + ": " + reason;
         return false;
+    }
+
+    // The NXdata group of the NeXus default plot (its path) and the names of
+    // its datasets for y and x; what the file does not give stays "".
+    void DefaultPlot(std::string* data, std::string* signal, std::string* axis) {
+        const std::string entry = DefaultChild(m_file, "/", "NXentry");
+        if (!entry.empty()) *data = DefaultChild(m_file, entry, "NXdata");
+        if (data->empty()) return;
+        CHandle group(H5Oopen(m_file, data->c_str(), H5P_DEFAULT), H5Oclose);
+        if (!group.valid()) return;
+        *signal = FirstString(group.get(), "signal");
+        *axis = FirstString(group.get(), "axes");
+        // The group's attributes take precedence; the markers on the datasets only fill in a name
+        // that is missing. An axis of "." is not missing: it says that there is none.
+        if (signal->empty()) *signal = MarkedSignal(m_file, *data);
+        if (axis->empty()) *axis = MarkedAxis(m_file, *data, *signal);
     }
 
     // The values of a one-dimensional numeric dataset; `points` > 0 asks
